On a Wayland session whose bus offers neither GNOME's session manager nor org.freedesktop.ScreenSaver, we find no inhibitor at all, so the session may blank while we need it awake. Some of these sessions do run a power manager that answers as org.freedesktop.PowerManagement on the session bus and accepts inhibit requests. Please use that service when none of the present choices applies, with the same hold and release behaviour as the other bus inhibitors. Sessions that already get an inhibitor must keep the one they get today, including plain X sessions that also run such a power manager.

OpenSessionInhibitor tries its sources in a fixed order. GNOME's session manager comes first, then org.freedesktop.ScreenSaver, then the X server's screen saver, and the last one applies only when WAYLAND_DISPLAY is unset or empty and DISPLAY is set. After that the function returns nullptr. A Wayland session with neither bus service therefore gets no inhibitor, whatever else its bus has to offer.

The gap matters because a lighter desktop can run a power manager without running either of those two services. The freedesktop power management interface has an Inhibit method that takes an application name and a reason and answers a cookie, and an UnInhibit method that takes the cookie back. That is the same exchange the screen saver service uses, so it fits the TSessionInhibitor contract without any new concept.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and only org.freedesktop.PowerManagement registered on the bus. Today both Registered checks fail, the X condition fails because wayland is not empty, and the result is nullptr. With the new last step, Registered finds the power manager and the caller receives an inhibitor. If its Inhibit answers cookie 17, Hold stores 17 and returns true, and Release sends UnInhibit with 17 and sets the cookie back to 0.

The position in the order is a deliberate choice. I could ask for the power manager right after the screen saver service, next to the other bus checks, but that would take plain X sessions away from TXssSessionInhibitor. With WAYLAND_DISPLAY unset, DISPLAY set to :0 and the same power manager running, the result is the X inhibitor today, and it must stay the X inhibitor. Asking last means that the new source is reached only where the function would otherwise return nullptr.

TDBusSessionInhibitor cannot easily serve a third service. Its constructor takes a single bool that selects GNOME or the screen saver, and its Call picks between two method names on the same basis. Turning that bool into a choice of three would change the class declaration, which other code includes. A small class of its own, local to this file, leaves that interface alone, and callers only ever need the TSessionInhibitor pointer.

A second bus class would duplicate the part that is easy to get wrong, which is sending the call and judging the reply. I therefore move that part into two helpers. SendInhibit sends the message and answers the cookie, or zero when the reply is not a ReplyMessage or carries no arguments. SendRelease puts the cookie into the message and sends it. Both wait at most CallTimeoutMs, which keeps the 5000 ms that the two present calls use.

The existing Hold keeps its results with the helper. Today a failed call returns false before FCookie is assigned. With the helper, FCookie is assigned zero and the closing FCookie != 0 returns false. The two are equivalent because FCookie is already zero at that point: a cookie that is set makes Hold return true before it sends anything. A successful reply with cookie 5 still stores 5 and returns true, and a reply with cookie 0 still counts as not held.

The new class follows the same rules. A second Hold while a cookie is set returns true without sending another request, so one Release is enough to let go. Release does nothing when there is no cookie. It clears the cookie even when the call fails, so that a later Hold asks afresh instead of trusting a cookie the service may have forgotten. The destructor calls Release, so dropping the pointer also ends the inhibition.

The spelling of the names needs care. The power manager owns the bus name org.freedesktop.PowerManagement, but the inhibit methods live on the object path /org/freedesktop/PowerManagement/Inhibit, under the interface org.freedesktop.PowerManagement.Inhibit. The release method is UnInhibit with a capital I, as with the screen saver, and not GNOME's Uninhibit. I keep the service name in one constant, because the registration check and the call must agree on it.

A service can own the bus name without implementing the inhibit object. In that case the Inhibit call comes back as an error, SendInhibit answers zero and Hold returns false. TSessionInhibitor already defines false as the answer when the session offers none, so the caller should cope with it just as it copes with a failing session manager. The same holds when the power manager exits between the registration check and the call.

There is a limit to what this source promises. The interface is about power saving, so whether a particular power manager also holds off a separate screen locker depends on the desktop and still has to be checked there. Even so, stopping the power manager from switching the display off is better than having nothing to ask. The comment at the top of the file lists the sources in order and speaks of a single bus inhibitor, so it has to name the new source and use the plural.

A test should run against a private session bus with a fake service. With WAYLAND_DISPLAY set and only the power manager name registered, it should get an inhibitor, see one Inhibit call with two string arguments after two Holds, and see UnInhibit carry the same cookie on Release. An error reply or a zero cookie should make Hold return false and leave Release silent. Two further cases should pin the order: the screen saver service wins when both names are registered, and an X session without WAYLAND_DISPLAY still uses the X screen saver. With no service registered and WAYLAND_DISPLAY set, the result should remain nullptr.

@@ -1,7 +1,8 @@
 /*
  * Chooses how to hold off the session's blanking: GNOME's session manager on the bus, else
- * org.freedesktop.ScreenSaver, else the X server's screen saver when no Wayland display is set.
- * The bus inhibitor keeps the cookie that Inhibit answers and hands it back on release; a cookie
+ * org.freedesktop.ScreenSaver, else the X server's screen saver when no Wayland display is set,
+ * else the power manager that answers as org.freedesktop.PowerManagement.
+ * The bus inhibitors keep the cookie that Inhibit answers and hand it back on release; a cookie
  * of zero counts as not held. The X inhibitor suspends the screen saver through TXssDisplay while
  * it is held.
  */
@@ -19,6 +20,11 @@
 // Passed as the flags argument of GNOME's Inhibit; the header calls it the idle flag.
 constexpr uint IdleFlag = 8;
 
+// How long a call on the bus may wait for its reply.
+constexpr int CallTimeoutMs = 5000;
+
+constexpr char PowerManagerService[] = "org.freedesktop.PowerManagement";
+
 bool Registered(const char* service) {
     // When no bus is known, asking for the session bus could make the bus library start one of its
     // own.
@@ -28,6 +34,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(service).value();
+}
+
+// Sends an Inhibit call and answers the cookie of its reply; zero when the call failed.
+uint SendInhibit(const QDBusMessage& call) {
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return 0;
+    }
+    return reply.arguments().first().toUInt();
+}
+
+// Hands the cookie back with the service's release method.
+void SendRelease(QDBusMessage call, uint cookie) {
+    call.setArguments({cookie});
+    QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
 }
 
 }  // namespace
@@ -57,11 +79,7 @@
     } else {
         call.setArguments({QStringLiteral("kavro"), why});
     }
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
-    }
-    FCookie = reply.arguments().first().toUInt();
+    FCookie = SendInhibit(call);
     return FCookie != 0;
 }
 
@@ -70,9 +88,7 @@
         return;
     }
     // The screen saver's method is spelled UnInhibit, while GNOME's is Uninhibit.
-    QDBusMessage call = Call("Uninhibit", "UnInhibit");
-    call.setArguments({FCookie});
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    SendRelease(Call("Uninhibit", "UnInhibit"), FCookie);
     // The cookie is cleared even when the call failed, so a later Hold asks afresh.
     FCookie = 0;
 }
@@ -99,6 +115,45 @@
     FHeld = false;
 }
 
+namespace {
+
+// The inhibitor of a power manager on the session bus, for sessions that offer none of the others.
+class TPowerManagerInhibitor : public TSessionInhibitor {
+public:
+    ~TPowerManagerInhibitor() override { Release(); }
+
+    bool Hold(const std::string& reason) override {
+        if (FCookie) {
+            return true;
+        }
+        QDBusMessage call = Call("Inhibit");
+        call.setArguments({QStringLiteral("kavro"), QString::fromStdString(reason)});
+        FCookie = SendInhibit(call);
+        return FCookie != 0;
+    }
+
+    void Release() override {
+        if (!FCookie) {
+            return;
+        }
+        SendRelease(Call("UnInhibit"), FCookie);
+        // Cleared even when the call failed, so a later Hold asks afresh.
+        FCookie = 0;
+    }
+
+private:
+    static QDBusMessage Call(const char* method) {
+        return QDBusMessage::createMethodCall(PowerManagerService,
+                                              "/org/freedesktop/PowerManagement/Inhibit",
+                                              "org.freedesktop.PowerManagement.Inhibit",
+                                              method);
+    }
+
+    uint FCookie = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<TSessionInhibitor> OpenSessionInhibitor() {
     if (Registered("org.gnome.SessionManager")) {
         return std::make_unique<TDBusSessionInhibitor>(true);
@@ -111,5 +166,9 @@
     if ((!wayland || !*wayland) && display && *display) {
         return std::make_unique<TXssSessionInhibitor>();
     }
+    // Asked last, so that a plain X session keeps the X server's screen saver.
+    if (Registered(PowerManagerService)) {
+        return std::make_unique<TPowerManagerInhibitor>();
+    }
     return nullptr;
 }
